The desktop game has no full-screen mode: the window can be resized, but no key makes it cover the whole screen. Please let F11 and Alt+Enter, and Ctrl+Cmd+F as Mac players expect, switch full screen on and off. These keys should work whatever is on screen, including during an alert or while a text field has the keyboard. The game should stay up when another window takes the focus. An input method's candidate window must still follow the field being edited after the size changes. Browser and off-screen behaviour stays as it is.

The request is for a full-screen mode on the desktop, and today the key handling has no way into one. `injectKey` starts by offering the key to the focused text field when no alert is up and no flip is running, and nothing there asks SDL to change the window. F11 therefore probably ends up as a key that no one has a use for. Alt+Enter is probably treated as a plain Enter, since Enter is recognised by its keycode.

Most of what full screen needs is already in place. `Display` fits the application area into the output as large as it goes and centres it, with black bars where the shapes differ. On `SDL_WINDOWEVENT_SIZE_CHANGED`, `pollEvents` calls `updateLayout` and lays the alerts out again if that returns true. Going full screen is just another resize from that point of view, so I only need the keys, the SDL call and a check of whatever depends on the window's size.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The exclusive mode can change the display's resolution, which gains nothing for a picture that is scaled to any size anyway. The desktop variant keeps the resolution and returns quickly. I read the current state from `SDL_GetWindowFlags` instead of storing a flag, because a window manager can also change the state and a flag of our own would then be wrong. The `SDL_WINDOW_FULLSCREEN` bit is part of both variants, so testing that one bit is enough.

The check for these keys goes at the very top of `injectKey`, ahead of the text field. Placed further down among the other shortcuts, it would lose Alt+Enter to a focused field, whose `keyPressed` runs first and whose Enter sends its action. An open alert could take it as an answer too. Full screen belongs to the window and not to what the window shows, so it should come before both.

The cost is that Alt+Enter stops acting as Enter in a desktop window. A plain Enter is untouched, because the new test asks for `KMOD_ALT` as well. For example, `injectKey(SDLK_RETURN, KMOD_LALT)` with a text field focused reaches `field->keyPressed` today, whereas with the new check it toggles full screen and returns before the field is asked. `injectKey(SDLK_RETURN, 0)` still goes to the field exactly as before.

A held key repeats, and a toggle on every repeat would make the window flicker between its two states. The new branch therefore toggles only when `repeat` is false, but it still returns for a repeat. If it let repeats through, holding Alt+Enter would toggle once and then send a stream of Enters to whatever has the keyboard.

A touch may be under way when the key arrives, such as a mouse drag on the board. The scale and the area's origin then change beneath the pointer, and the next move would land somewhere unrelated. I call `cancelActiveTouch` before the toggle, which gives the view its `touchesCancelled`. The moves that follow are then probably ignored until the next press, because no touch is active any more.

There is one real gap in the resize handling. `setTextFocus` works out the field's rectangle in output pixels and passes it to `SDL_SetTextInputRect`, but only at the moment the field gets the keyboard. The window event code shown in `pollEvents` never refreshes it. Take a field at (40, 100) of 200 by 30 points, at scale 2 with the area's origin at (0, 0). SDL is told (80, 200) and 400 by 60. If full screen makes the scale 3 and the origin (480, 0), the field is really at (600, 300) and 600 by 90, yet the input method keeps using the old place.

To fix that, I move the arithmetic out of `setTextFocus` into a helper, `outputRect`, and have `placeTextInput` hand the result to SDL. `pollEvents` then calls both for the focused field on every size change. I do this outside the `updateLayout` condition, because that function reports a change of scale only. A window that just gets wider can move the origin without changing the scale. Calling `setTextFocus` again would be shorter, but it would also restart text input, which a resize has no reason to do.

`outputRect` accepts a null field and a null display because `setTextFocus` already allows for both. With no field it still gives the area's origin with an empty size, so the browser page receives the same numbers as today when the keyboard is put down. The key check, the toggle and the re-placing of the rectangle are compiled for the desktop only. A browser has its own full screen on F11, and the page keeps its own input element over the field.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other window hints. Depending on its version, SDL may minimise a full-screen window as soon as it loses the focus. With two monitors, a click on the other one would then make the game vanish. As the hint concerns full-screen windows, an ordinary window behaves as it did. If SDL refuses the switch, the helper logs the reason in the same form as the start-up errors and the game goes on in its present state.

Off screen, `sdlWindow()` is null, so the new branch is skipped and the keys take their old path, which keeps headless tests that inject keys valid. A test on a real window should check that F11 sets the `SDL_WINDOW_FULLSCREEN` flag, that a repeated F11 leaves it alone and that a second press clears it. It should also check that Alt+Enter with an alert up does not call the alert's handler. Such a test needs a video driver that honours the request, which still has to be checked for the drivers without a display.

@@ -45,6 +45,9 @@
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        // On the whole screen the game stays up while another window, on a
+        // second display say, has the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         // The OpenGL driver loads while SDL starts.
         warmup_ = std::make_unique<GraphicsWarmup>();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -422,6 +425,41 @@
     return SDLK_UNKNOWN;
 }
 
+// Where `field` lies on the output, in pixels; for null, the area's corner.
+Rect outputRect(const TextField* field, const Display* display) {
+    const Point origin = display != nullptr ? display->areaOrigin() : Point{};
+    const float scale = display != nullptr ? display->scale() : 1.0f;
+    const Rect r = field != nullptr ? field->convertRectToWindow(field->bounds()) : Rect{};
+    return Rect(origin.x + r.minX() * scale, origin.y + r.minY() * scale, r.size.width * scale,
+                r.size.height * scale);
+}
+
+#ifndef __EMSCRIPTEN__
+// Where an input method puts its candidates: the field's place on screen.
+void placeTextInput(const Rect& pixels) {
+    SDL_Rect rect{int(pixels.minX()), int(pixels.minY()), int(pixels.size.width),
+                  int(pixels.size.height)};
+    SDL_SetTextInputRect(&rect);
+}
+
+// F11, Alt+Enter and, as on macOS, Ctrl+Cmd+F.
+bool isFullscreenKey(int keycode, unsigned modifiers) {
+    if (keycode == SDLK_f) {
+        return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_GUI) != 0;
+    }
+    return keycode == SDLK_F11 || (keyOf(keycode) == Key::Enter && (modifiers & KMOD_ALT) != 0);
+}
+
+// At the desktop's own resolution: the area is scaled to any size anyway.
+void toggleFullscreen(SDL_Window* window) {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        SDL_Log("Pucklane: can't switch full screen: %s", SDL_GetError());
+    }
+}
+#endif
+
 void collectTabStops(View& view, std::vector<View*>& stops) {
     if (view.isHidden() || !view.isUserInteractionEnabled()) return;
     if (view.acceptsFocus()) stops.push_back(&view);
@@ -481,11 +519,7 @@
     textFocus_ = field != nullptr ? field->ref() : View::Ref();
     pacer_.invalidate();
     if (!sdlStarted_) return;
-    const Point origin = display_ ? display_->areaOrigin() : Point{};
-    const float scale = pixelScale();
-    const Rect r = field != nullptr ? field->convertRectToWindow(field->bounds()) : Rect{};
-    const Rect pixels(origin.x + r.minX() * scale, origin.y + r.minY() * scale,
-                      r.size.width * scale, r.size.height * scale);
+    const Rect pixels = outputRect(field, display_.get());
 #ifdef __EMSCRIPTEN__
     // The page's own input element, over the field: phone keyboards and
     // screen readers know it, which they don't a canvas. The page hands its
@@ -505,10 +539,7 @@
         SDL_StopTextInput();
         return;
     }
-    // Where an input method puts its candidates: the field's place on screen.
-    SDL_Rect rect{int(pixels.minX()), int(pixels.minY()), int(pixels.size.width),
-                  int(pixels.size.height)};
-    SDL_SetTextInputRect(&rect);
+    placeTextInput(pixels);
     SDL_StartTextInput();
 #endif
 }
@@ -553,6 +584,19 @@
 }
 
 void Application::injectKey(int keycode, unsigned modifiers, bool repeat) {
+#ifndef __EMSCRIPTEN__
+    // The window's own keys come before a text field or an alert; a browser
+    // has a full screen of its own.
+    if (SDL_Window* window = display_ ? display_->sdlWindow() : nullptr;
+        window != nullptr && isFullscreenKey(keycode, modifiers)) {
+        if (!repeat) {
+            cancelActiveTouch();  // the area moves from under the finger
+            toggleFullscreen(window);
+        }
+        collectGarbage();
+        return;
+    }
+#endif
     if (TextField* field = textFocus(); field != nullptr && !isFlipping() && alerts_.empty()) {
         if (keycode == SDLK_ESCAPE) {
             setTextFocus(nullptr);  // the first Escape only leaves the field
@@ -671,8 +715,16 @@
                 break;
             case SDL_WINDOWEVENT:
                 shownValid_ = false;  // uncovered, resized: the picture may be gone
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && display_->updateLayout()) {
-                    alerts_.relayout();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    if (display_->updateLayout()) {
+                        alerts_.relayout();
+                    }
+#ifndef __EMSCRIPTEN__
+                    // The area may have moved even at the same scale.
+                    if (const TextField* field = textFocus()) {
+                        placeTextInput(outputRect(field, display_.get()));
+                    }
+#endif
                 }
                 break;
             default:
